The tests for formula files follow only the read by formula name, which brings an older file up to date on disk. The read that takes a path outside the data folder, as the wizard's scratch formula uses it, has no case here. It promises the same record but must never write to the file it reads. Please pin that down for complete, older and damaged files, including what happens when such a formula is then saved under its name. Also check directly which of these texts ask to be written back, and that an upgraded file does not ask again.

The file's opening comment says that a read fills the current formula and brings older layouts up to date by writing the file back. That is true of FMS_ReadFormula, which takes a name. The program also has FMS_ReadFormulaFile, which takes a path and a name. Its contract says that it reads a formula outside the data folder, such as the wizard's scratch formula, and never rewrites it. The test places I touch exercise only the first of the two.

That leaves a gap, because the two reads probably share most of their code. If so, a careless change to the shared part could write the upgraded text over the scratch file, or skip the upgrade of the record for the outside path. The present checks would still pass in both cases, since they look only at a file addressed by its formula name.

The OLDZERO case shows this well. Its text starts with duration 0, method 0 and the date 1/2/2020. Under the present lines the named read leaves "-1 " in line 3, " 1 " in line 17 and 11/1/2021 in line 23 of the file. With the new lines the same old text is also put outside the data folder. The record must again hold duration -1 and method 1, while the outside file must still hold the zeros and the 2020 date, byte for byte.

I do not want to write that sequence out for each layout, so I put it in one helper, expectOutsideRead. It writes a text to SCRATCH with the edition's extension under fx.drive, reads it by path, compares the record and compares the file's text with what was written. It also checks that no message appeared and that no file of that name turned up in the data folder. The last check catches an implementation that leaves the outside file alone but saves the upgrade under the formula's name instead.

The helper fills the current formula with unrelated values before the read. Without that, a field that the reader forgot to set could match by accident, because the tests often call the helper when the current formula already holds the expected content. I leave element 0 of the weights and of the result arrays at 0, because those elements are unused and the test should not demand anything about them.

The expected record is a by-value parameter for a related reason. Several callers pass fx.session.formulas.CurrentFormula itself, which the named read has just filled. With a reference, the helper's own assignment would overwrite the expectation, and the comparison would then hold for any result. A copy taken at the call avoids this trap, and a short comment says so.

Comparing records needs a list of fields, and the round-trip test already spells out such a list against want. I move it into expectSameContent and call that from the round-trip test, so that both uses stay in step. No comparison is lost: method, value, comment, weights, analyze date and duration, the three results and the situation are all still there. The helper adds the ReadFailed flag. The name and the modified date stay out, because the file's text supplies neither of them.

Checking only the files would leave the rewrite decision implicit. parseFormulaText reports it through its rewrite argument, so a small wrapper, wantsRewrite, returns that answer for a text. I considered comparing modification times instead, but a rewrite within the clock's resolution could go unnoticed, and the named read replaces the date line only when it does write. Asking the parser is exact and needs no waiting.

With that wrapper I can also check that an upgrade happens once. The text of OLDZERO must ask to be written back before the named read, and the file that this read leaves must not. The same holds for the wizard's layout and for the files with the old weight positions. In the moved case, position 34 holds 30 after the upgrade, so a second parse has no reason to move the weights again. If it still asked for a rewrite, each later read would write the file once more and change its date.

The old positions deserve the outside read too, because the move depends on the edition. The loop covers PF with 0 at position 34, PF with 0.5 there, and CF with 0. After the named read, I hand the same wizard text to the helper together with the record just obtained. For the first case both reads must give 29 to 32 at positions 33 to 36, and for the other two the weights must stay where they were. An outside read that took the wrong edition's rules would fail here.

The situation test supplies three more texts: the complete one, the one cut before the label, and the wizard text with its own situation block. For the complete text wantsRewrite must be false, and for the cut one it must be true. For the wizard text with a situation block I check only the record and the untouched file, because the present test says nothing about whether that text gets rewritten, and I prefer not to state more than the existing cases support.

Damaged files need their own lines, since the helper expects success. For each of the four cases I read the outside path as SCRATCH and expect false, one further message, and the record that failedFormulaRead describes. The number of messages shown by then is not fixed by the lines around that place, so I take the count just before the read and expect one more. I check the start of the text with the formula's name, and the title, but not which path the text shows, because that still has to be checked in the reader. The missing case must not create a file, and the other three must keep their text. For those three the parser itself must throw. I use EXPECT_ANY_THROW there, because the error type's header is not among those this test needs otherwise.

One more situation follows naturally from an outside read. The current formula then carries a name, and a save under that name goes to the data folder. The new test puts a different SCRATCH.PFF in each place. Reading the outside one must give the comment "from the wizard" and leave the inside one alone. Writing must then replace the inside file and leave the outside one alone. A last read by name must return the content that came from outside, which shows that the upgrade reaches the disk only through the deliberate save.

Nothing in the program has to change for this, and no new include is needed, because the functions come from headers the test already uses. The opening comment does need a sentence, since it describes reading as always writing older layouts back. I considered a separate test per layout, but the older texts and their expected values already stand in these tests. Putting the outside read beside the named one keeps the contrast visible: the same record in both, and a changed file in only one of them.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and lists formula files in a temporary data folder and checks the text on disk,
- * the current formula and the messages shown. A read fills the session's current formula and
- * brings older layouts up to date by writing the file back. A failed read marks the record, and a
- * later write then refuses it so that the damaged file survives. Each name is checked before it
- * becomes a path, and a write that fails is tried once more under the name FORMERR.
+ * the current formula and the messages shown. A read by name fills the session's current formula
+ * and brings older layouts up to date by writing the file back. A read by path, for a file outside
+ * the data folder, gives the same record but leaves the file as it is. A failed read marks the
+ * record, and a later write then refuses it so that the damaged file survives. Each name is checked
+ * before it becomes a path, and a write that fails is tried once more under the name FORMERR.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,59 @@
     tm.tm_isdst = -1;
     auto sys = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+}
+
+// Compares what the text of a file decides. The name and the modified date do not come from the
+// text, so they are left to the tests.
+void expectSameContent(const FormulaRecord& got, const FormulaRecord& want) {
+    EXPECT_EQ(got.DataMethod, want.DataMethod);
+    EXPECT_EQ(got.DataValue, want.DataValue);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Weights, want.Weights);
+    EXPECT_EQ(got.AnalyzeDate, want.AnalyzeDate);
+    EXPECT_EQ(got.AnalyzeDuration, want.AnalyzeDuration);
+    EXPECT_EQ(got.ResultSU, want.ResultSU);
+    EXPECT_EQ(got.ResultATS, want.ResultATS);
+    EXPECT_EQ(got.ResultOU, want.ResultOU);
+    EXPECT_EQ(got.Situation, want.Situation);
+    EXPECT_EQ(got.ReadFailed, want.ReadFailed);
+}
+
+// Whether the parser asks for a file with this text to be written back.
+bool wantsRewrite(FormulaFixture& fx, const std::string& text) {
+    FormulaRecord f;
+    bool rewrite = false;
+    parseFormulaText(text, fx.session.profile, f, rewrite);
+    return rewrite;
+}
+
+// Reads the text from a file outside the data folder and expects the record `want` and an
+// untouched file. `want` is a copy, because callers pass the current formula, which is replaced
+// here.
+void expectOutsideRead(FormulaFixture& fx, const std::string& text, FormulaRecord want) {
+    const std::string file = "SCRATCH." + fx.session.profile.FormulaExt;
+    const std::string path = fx.drive + file;
+    writeText(path, text);
+    // Unrelated values first, so that a field the reader leaves out does not match by accident.
+    FormulaRecord previous;
+    previous.DataMethod = 3;
+    previous.DataValue = 99;
+    previous.Comment = "previous";
+    previous.Weights.fill(77);
+    previous.Weights[0] = 0;
+    previous.AnalyzeDate = "9/9/2019";
+    previous.AnalyzeDuration = 20;
+    previous.ResultSU = previous.ResultATS = previous.ResultOU = {0, 30, 20, 9};
+    previous.Situation = {1, 9, 7, 2, 1, 5};
+    fx.session.formulas.CurrentFormula = previous;
+
+    ASSERT_TRUE(FMS_ReadFormulaFile(fx.session, path, "SCRATCH"));
+    EXPECT_EQ(fx.session.formulas.CurrentFormula.Name, "SCRATCH");
+    expectSameContent(fx.session.formulas.CurrentFormula, want);
+    EXPECT_EQ(readText(path), text);
+    // An upgrade must not turn up in the data folder either.
+    EXPECT_FALSE(existsNoCase(fx.dataFile(file)));
+    EXPECT_TRUE(fx.fake.ui.boxes.empty());
 }
 
 }  // namespace
@@ -126,16 +180,7 @@
     const FormulaRecord& r = fx.session.formulas.CurrentFormula;
     FormulaRecord want = sampleFormula();
     EXPECT_EQ(r.Name, "SAMPLE");
-    EXPECT_EQ(r.DataMethod, want.DataMethod);
-    EXPECT_EQ(r.DataValue, want.DataValue);
-    EXPECT_EQ(r.Comment, want.Comment);
-    EXPECT_EQ(r.Weights, want.Weights);
-    EXPECT_EQ(r.AnalyzeDate, want.AnalyzeDate);
-    EXPECT_EQ(r.AnalyzeDuration, want.AnalyzeDuration);
-    EXPECT_EQ(r.ResultSU, want.ResultSU);
-    EXPECT_EQ(r.ResultATS, want.ResultATS);
-    EXPECT_EQ(r.ResultOU, want.ResultOU);
-    EXPECT_EQ(r.Situation, want.Situation);
+    expectSameContent(r, want);
     EXPECT_FALSE(r.ReadFailed);
     EXPECT_TRUE(fx.fake.ui.boxes.empty());
 }
@@ -212,6 +257,15 @@
     EXPECT_EQ(l[3], "-1 ");
     EXPECT_EQ(l[17], " 1 ");
     EXPECT_EQ(l[23], "11/1/2021");  // rewritten today
+
+    // The old text asks to be written back, the upgraded file does not ask again.
+    std::string old = formulaFileText(f, "1/2/2020");
+    EXPECT_TRUE(wantsRewrite(fx, old));
+    EXPECT_FALSE(wantsRewrite(fx, readText(path)));
+    // Outside the data folder the record is upgraded, but the zeros stay on disk.
+    f.AnalyzeDuration = -1;
+    f.DataMethod = 1;
+    expectOutsideRead(fx, old, f);
 }
 
 TEST(FormulaFile, WizardLayoutIsUpgradedWithoutTakingOverThePreviousFormula) {
@@ -242,6 +296,11 @@
     EXPECT_EQ(l[25], formulaSignature(r));
     EXPECT_EQ(l[72], "Situation:");
     EXPECT_EQ(l[75], " 0 ");
+
+    EXPECT_TRUE(wantsRewrite(fx, wizardFile(w)));
+    EXPECT_FALSE(wantsRewrite(fx, readText(path)));
+    // The wizard's own scratch file gives the same record and keeps the older layout.
+    expectOutsideRead(fx, wizardFile(w), r);
 }
 
 TEST(FormulaFile, OldProFootballPositionsMoveOnlyWhenMultiplierAndWindowAreEmpty) {
@@ -273,6 +332,10 @@
             EXPECT_EQ(r[32], 32);
             EXPECT_EQ(r[34], c.w34);
         }
+        // Once upgraded, the file gives no reason to move the weights again.
+        EXPECT_FALSE(wantsRewrite(fx, readText(path)));
+        // The edition decides about the move for a file outside the data folder as well.
+        expectOutsideRead(fx, wizardFile(w), fx.session.formulas.CurrentFormula);
     }
 }
 
@@ -307,6 +370,14 @@
     // 0}. The situation label ends the weights early, so weight 37 stays 0.
     EXPECT_EQ(fx.session.formulas.CurrentFormula.Situation, (SituationRecord{1, 11, 3, 1, 2, 0}));
     EXPECT_EQ(fx.session.formulas.CurrentFormula.Weights[37], 0);
+
+    // The same three texts outside the data folder: equal records, and no file is completed.
+    expectOutsideRead(fx, wiz, fx.session.formulas.CurrentFormula);
+    EXPECT_FALSE(wantsRewrite(fx, full));
+    expectOutsideRead(fx, full, f);
+    EXPECT_TRUE(wantsRewrite(fx, cut));
+    f.Situation = EmptySituation;
+    expectOutsideRead(fx, cut, f);
 }
 
 TEST(FormulaFile, DamagedFileResetsTheRecordAndIsNeverWrittenBack) {
@@ -359,7 +430,52 @@
             EXPECT_FALSE(existsNoCase(path));
         else
             EXPECT_EQ(readText(path), text);
+
+        // A damaged file outside the data folder is reported in the same way and left alone too.
+        std::string outside = fx.drive + "SCRATCH.PFF";
+        if (std::string(what) != "missing") {
+            EXPECT_ANY_THROW(wantsRewrite(fx, text)) << what;
+            writeText(outside, text);
+        }
+        fx.session.formulas.CurrentFormula = good;
+        const size_t shown = fx.fake.ui.boxes.size();
+        EXPECT_FALSE(FMS_ReadFormulaFile(fx.session, outside, "SCRATCH")) << what;
+        ASSERT_EQ(fx.fake.ui.boxes.size(), shown + 1) << what;
+        EXPECT_TRUE(istartsWith(fx.fake.ui.boxes[shown].text,
+                                "An error occurred while reading formula file:  SCRATCH\r\n"));
+        EXPECT_EQ(fx.fake.ui.boxes[shown].title, "Zembra File Manager");
+        EXPECT_EQ(fx.session.formulas.CurrentFormula.Name, "SCRATCH");
+        EXPECT_TRUE(fx.session.formulas.CurrentFormula.ReadFailed);
+        expectSameContent(fx.session.formulas.CurrentFormula, failedFormulaRead("SCRATCH"));
+        if (std::string(what) == "missing")
+            EXPECT_FALSE(existsNoCase(outside));
+        else
+            EXPECT_EQ(readText(outside), text);
     }
+}
+
+TEST(FormulaFile, FormulaReadFromOutsideIsSavedInTheDataFolder) {
+    FormulaFixture fx;
+    // Two different files of one name, so that a mix-up of the two places shows.
+    std::string inside = fx.dataFile("SCRATCH.PFF");
+    std::string insideText = formulaFileText(sampleFormula(), "1/2/2020");
+    writeText(inside, insideText);
+    std::string outside = fx.drive + "SCRATCH.PFF";
+    std::string outsideText = wizardFile(weights36(1));
+    writeText(outside, outsideText);
+
+    ASSERT_TRUE(FMS_ReadFormulaFile(fx.session, outside, "SCRATCH"));
+    const FormulaRecord wizard = fx.session.formulas.CurrentFormula;
+    EXPECT_EQ(wizard.Comment, "from the wizard");
+    EXPECT_EQ(readText(inside), insideText);
+
+    // The save goes by the name alone, and the file that was read stays in its older layout.
+    std::string name = "SCRATCH";
+    ASSERT_TRUE(FMS_WriteFormula(fx.session, name));
+    EXPECT_EQ(name, "SCRATCH");
+    EXPECT_EQ(readText(outside), outsideText);
+    ASSERT_TRUE(FMS_ReadFormula(fx.session, "SCRATCH"));
+    expectSameContent(fx.session.formulas.CurrentFormula, wizard);
 }
 
 TEST(FormulaName, OneValidatorForEveryNameThatBecomesAPath) {
